The tests for the cycle statistics and predictions miss the places where the rules change their answer. A wrong outlier limit, clear days counted from the start of a bleeding run, a mis-marked older cycle or a prediction made from the wrong start could pass unnoticed. Please cover these cases, along with unordered and repeated starts, the lower end of the average-length range, the rounding of every predicted day, the requested number of predictions, and ranges on later prediction lines. The comment that miscounts the recorded starts in the three-cycle prediction test should also be corrected.

These tests check the typical answers well, but most of their inputs sit far from the points where a rule switches. A test that stays in the middle of a range still passes when the limit moves, so a mistake in a comparison or in a reference point would go unnoticed. I want inputs on both sides of each switch, with expected values that follow from the documented rules.

The run cases show this first. They use `{0, 11}` for ten clear days and `{0, 10}` for nine, and in both the earlier run is a single day. Its first and last day are therefore the same, so a version that counts clear days from the first day of the run gives the same results as one that counts from the last day of flow.

A run of several days separates the two. With flow on days 0, 1, 2, 3 and 13, days 4 to 12 are clear, which is nine days, so the only start is day 0. Counting from day 0 would find twelve days in between and report a false start on day 13. With flow on day 14 instead, there are ten clear days and day 14 must be a start.

The outlier rule has a similar gap. A cycle shorter than 60 % or longer than 160 % of the median is left out. The "irregular" case has a median of 30 and lengths from 24 to 41, so its cycles lie between 80 % and about 137 % of the median. The case with a start recorded twice has a 3-day cycle, which is far below any sensible limit. Neither case would notice a limit that is off by several points.

I choose a median of 30 because both limits are then whole days, 18 and 48. The lengths 30, 18, 30, 48, 30 must all count, with a mean of 31.2 and a deviation of about 10.73, since the rule leaves out only what lies beyond a limit. The lengths 30, 17, 30, 49, 30 must keep three cycles, with a mean of 30 and a deviation of 0. The pair fixes both the percentages and the strictness of the comparison. I prefer table rows to a separate test, because `StatisticsCase` already carries all the values that matter here.

For the cycle list, two documented properties deserve direct checks. Starts may come in any order and a repeated start is taken once, so days 57, 0, 28 and 0 must give a 28-day cycle followed by a 29-day cycle. A cycle before the last twelve is neither counted nor an outlier. To test both flags I put a 90-day and a 28-day cycle in front of twelve 28-day cycles. Inside the window the first would be an outlier and the second would count, so a marking loop that starts too early fails on one of them. The remaining twelve must all be counted.

The average-length table has 19.2, which is raised to 20 and reported as outside. It has no mean at the lower end that is inside the range, so a comparison that wrongly rejects 20 itself would pass. A mean of 20.0 must give 20 days and `Outside` false. I leave out 19.6, because the file settles how a mean just past an end is treated only at the upper end, with 40.4.

In the prediction test that needs three counted cycles, a comment says that three starts are recorded. The lengths 28, 28 and 70 produce four starts, since `StartsWith` puts the first start in front of one start per length. The assertion is right, but the comment confuses starts with cycles, which is exactly the distinction the test depends on. I correct the wording and leave the check alone.

The fractional-mean test looks only at the third prediction. With lengths 28, 28 and 29 the last start is day 85 and the mean is 28.33, so the steps are 28.33, 56.67 and 85 days. The first two should land on days 85 + 28 and 85 + 57. The second is the useful one, because dropping the fraction instead of rounding would give 56. I check only `Day` for these, since the deviation is also fractional and the way its range is rounded is not something this test should decide.

Another prediction case has to separate the mean from the starting point. With lengths 28, 28, 28 and 60, the 60-day cycle is an outlier, so the mean stays 28 and the deviation is 0. The start that ends this cycle is still the last one, on day 144, and the predictions must be days 172, 200 and 228. A version that stepped from the end of the last counted cycle would begin at day 84 instead. I compare whole `TPredictedStart` values, so the empty deviation is checked in the range as well.

`PredictStarts` also takes a count. Asking for one start must give one, and asking for five must give five, with the fifth on day 84 + 140. The second request matters more, because it exceeds the default of three and would expose an implementation that ignores the argument or caps it.

The text test gives the first line a range and the second a single day, so a range printed only on the first line would pass. I reverse this: a first start without a range, followed by two starts with different ranges, which also shows that "Then:" repeats for each further start. All of this rests on the documented behaviour and needs no change in the program. The existing checks stay as they are, so they still guard the typical answers.

@@ -54,6 +54,9 @@
                       RunCase{"ten clear days", {0, 11}, {0, 11}},
                       // ...nine do not.
                       RunCase{"nine clear days", {0, 10}, {0}},
+                      // The clear days count from the last day of flow, not from the start.
+                      RunCase{"nine clear days after a run", {0, 1, 2, 3, 13}, {0}},
+                      RunCase{"ten clear days after a run", {0, 1, 2, 3, 14}, {0, 14}},
                       RunCase{"unordered and repeated", {29, 0, 28, 1, 0}, {0, 28}}),
     testfiles::CaseName());
 
@@ -101,7 +104,11 @@
         // A start recorded twice makes a cycle of a few days; it is left out too.
         StatisticsCase{"a start recorded twice", {28, 3, 25, 29, 28}, 4, 27.5, 25, 29, 1.73},
         // Irregular cycles within the median's reach all count.
-        StatisticsCase{"irregular", {24, 35, 30, 41, 27}, 5, 31.4, 24, 41, 6.73}),
+        StatisticsCase{"irregular", {24, 35, 30, 41, 27}, 5, 31.4, 24, 41, 6.73},
+        // 18 and 48 days are exactly 60 % and 160 % of the median, 30: both still count...
+        StatisticsCase{"at the outlier limits", {30, 18, 30, 48, 30}, 5, 31.2, 18, 48, 10.73},
+        // ...a day beyond either limit does not.
+        StatisticsCase{"a day beyond the outlier limits", {30, 17, 30, 49, 30}, 3, 30, 30, 30, 0}),
     testfiles::CaseName());
 
 TEST(CycleList, EachCycleRunsToTheNextStartAndOutliersAreMarked) {
@@ -122,6 +129,24 @@
     EXPECT_EQ(RecentMedian(Cycles(StartsWith(kFirst, lengths))), 28);
 }
 
+TEST(CycleList, StartsAreTakenInAnyOrderAndOnce) {
+    const std::vector<TCycle> expected = {{kFirst, 28, true, false},
+                                          {IncDay(kFirst, 28), 29, true, false}};
+    EXPECT_EQ(Cycles({IncDay(kFirst, 57), kFirst, IncDay(kFirst, 28), kFirst}), expected);
+}
+
+TEST(CycleList, CyclesBeforeTheLastTwelveAreNeitherCountedNorOutliers) {
+    std::vector<int> lengths = {90, 28};
+    lengths.insert(lengths.end(), 12, 28);
+    const std::vector<TCycle> cycles = Cycles(StartsWith(kFirst, lengths));
+    ASSERT_EQ(cycles.size(), 14u);
+    // Among the last twelve, the first would be an outlier and the second would count.
+    EXPECT_EQ(cycles[0], (TCycle{kFirst, 90, false, false}));
+    EXPECT_EQ(cycles[1], (TCycle{IncDay(kFirst, 90), 28, false, false}));
+    for (std::size_t i = 2; i < cycles.size(); ++i)
+        EXPECT_TRUE(cycles[i].Counted) << i;
+}
+
 struct AverageCase {
     double mean;
     int days;
@@ -131,7 +156,8 @@
 TEST(AverageLength, IsRoundedAndKeptInTheSettingsRange) {
     for (const AverageCase c :
          {AverageCase{28.4, 28, false}, AverageCase{28.5, 29, false}, AverageCase{19.2, 20, true},
-          AverageCase{44.0, 40, true}, AverageCase{40.4, 40, false}}) {
+          AverageCase{20.0, 20, false}, AverageCase{44.0, 40, true},
+          AverageCase{40.4, 40, false}}) {
         const TAverageLength average = AverageCycleLength(c.mean);
         EXPECT_EQ(average.Days, c.days) << c.mean;
         EXPECT_EQ(average.Outside, c.outside) << c.mean;
@@ -142,7 +168,7 @@
 
 TEST(Predictions, NeedThreeCountedCycles) {
     EXPECT_TRUE(PredictStarts(StartsWith(kFirst, {28, 28})).empty());
-    // Three starts recorded, but the third cycle is an outlier: still two counted.
+    // Four starts make three cycles, but the third is an outlier: still two counted.
     EXPECT_TRUE(PredictStarts(StartsWith(kFirst, {28, 28, 70})).empty());
     EXPECT_EQ(PredictStarts(StartsWith(kFirst, {28, 28, 28})).size(), 3u);
 }
@@ -164,7 +190,29 @@
     // Mean 28.33: the third start is 85 days after the last, not 3 x 28 = 84.
     const std::vector<TPredictedStart> predicted = PredictStarts(StartsWith(kFirst, {28, 28, 29}));
     ASSERT_EQ(predicted.size(), 3u);
+    EXPECT_EQ(predicted[0].Day, IncDay(kFirst, 85 + 28));
+    EXPECT_EQ(predicted[1].Day, IncDay(kFirst, 85 + 57));
     EXPECT_EQ(predicted[2].Day, IncDay(kFirst, 85 + 85));
+}
+
+TEST(Predictions, StepFromTheLastStartAlsoAfterAnOutlier) {
+    // The 60-day cycle is left out of the mean, but the start that ends it, day 144, is the last.
+    const std::vector<TPredictedStart> predicted =
+        PredictStarts(StartsWith(kFirst, {28, 28, 28, 60}));
+    ASSERT_EQ(predicted.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const core::TDateTime day = IncDay(kFirst, 144 + 28 * k);
+        EXPECT_EQ(predicted[static_cast<std::size_t>(k - 1)], (TPredictedStart{day, day, day}))
+            << k;
+    }
+}
+
+TEST(Predictions, GiveAsManyStartsAsAskedFor) {
+    const std::vector<core::TDateTime> starts = StartsWith(kFirst, {28, 28, 28});
+    EXPECT_EQ(PredictStarts(starts, 1).size(), 1u);
+    const std::vector<TPredictedStart> predicted = PredictStarts(starts, 5);
+    ASSERT_EQ(predicted.size(), 5u);
+    EXPECT_EQ(predicted[4].Day, IncDay(kFirst, 84 + 28 * 5));
 }
 
 TEST(Predictions, AreWrittenAsTheDayPanelShowsThem) {
@@ -176,5 +224,16 @@
                                         "Then: Feb 6"}));
 }
 
+TEST(Predictions, EachFurtherStartIsWrittenWithItsOwnRange) {
+    const std::vector<TPredictedStart> predicted = {
+        {EncodeDate(2027, 1, 9), EncodeDate(2027, 1, 9), EncodeDate(2027, 1, 9)},
+        {EncodeDate(2027, 2, 6), EncodeDate(2027, 2, 4), EncodeDate(2027, 2, 8)},
+        {EncodeDate(2027, 3, 6), EncodeDate(2027, 3, 3), EncodeDate(2027, 3, 9)}};
+    EXPECT_EQ(PredictionLines(predicted, core::Locale::English()),
+              (std::vector<std::string>{"Next period: Jan 9",
+                                        "Then: Feb 6 (Feb 4 \xE2\x80\x93 Feb 8)",
+                                        "Then: Mar 6 (Mar 3 \xE2\x80\x93 Mar 9)"}));
+}
+
 } // namespace
 } // namespace vemora
